When the Generate dialog tests lose their footing, they give a poor account of why. If a tag that SetUp replaces no longer matches the text ProjectXml writes, nothing is reported there, and the tests go on with the wrong project. If a row looked up by name is missing, most callers use a null pointer, which can take down the whole test process. We want such a setup mismatch to stop the test at once with the tag named, and a missing or ambiguous row, or a missing table, to be reported by name. Existing checks must all stay.

The fixture builds its project file by taking the text from ProjectXml and replacing three tags in it. QString::replace does nothing when the searched text is absent, and the present comment admits this: if the text changes, the tests fail later on missing rows. The person who changes ProjectXml therefore sees a failure about the dialog, although the dialog is fine.

The second weakness is in Row. It answers a null pointer for an unknown name, and its comment says that most callers use the row unchecked. Expressions such as Row(dlg, "customers")->text(3) then call a member function on a null pointer, which is undefined behaviour and in practice probably a crash. A crash ends the process, so the results of the tests that would run after it are lost as well.

The two weaknesses combine badly. Suppose ProjectXml starts to write one more attribute in the orders tag. Today the first replace leaves xml unchanged, the project opens without the three planned files, and ClosingStoresTheTicksAndOkNeedsAFile passes a null row for "OrdersList.cshtml" to CellClicked. Nothing in the output mentions the tag that no longer fits.

I want the setup to check its own assumption. A small helper, ReplaceTag, expects the tag to occur exactly once before it replaces it, and its failure prints both the tag and the text searched. In the example above, the count is 0 instead of 1, and the message shows the orders tag that was looked for beside what ProjectXml really wrote. The comparison that now takes some digging is then right there in the output.

I expect a count of exactly one rather than at least one. QString::replace changes every occurrence, so a tag that appeared twice would put the same file items in two places, which is as wrong for these tests as putting them nowhere. The three tags each belong to one element of the file, the two tables and the closing root tag, so one is the right number for the project as it stands.

The check in ReplaceTag is a non-fatal EXPECT_EQ on purpose. If the format of the table tag changes, both table replacements are likely to miss, and it is more useful to see both at once than to mend one and then discover the other. After the three replacements, ASSERT_FALSE(HasFailure()) stops SetUp before the project is opened. A fatal failure in SetUp makes googletest skip the test body, so no dialog is built on a wrong project.

The base class's SetUp deserves the same care. If it fails fatally, the derived SetUp carries on today, because a fatal assertion only returns from the function it stands in. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return too, before it uses a state that may not be there.

For Row I consider throwing an exception when nothing is found. It would keep the callers short, but one lookup happens inside the handler that runs during Execute, and I do not want an exception to travel through the dialog's own code. It would also end a test at its first missing row. A non-fatal failure inside Row, with the null pointer still returned, suits a test that makes many independent checks.

Row's failure has to say enough to act on. It gives the name and the number of rows found, and it lists the tree: each object with its files in brackets, built by a helper called Listed. If OrdersEdit.cshtml is renamed in the dialog, the message shows the new name under orders, so the cause is readable without a debugger. I use the same listing for the child count of orders, where a bare number instead of 3 says little about which file is missing or extra.

Ambiguity belongs in the same check. The present comment says that Row takes the first hit and that names have to be unique, but nothing enforces it. With two rows called "orders", the present code silently uses the first one. The new code still returns the first one, so the remaining checks can run, but the expected count of 1 fails and says so.

The callers then need a way to live with a null row. Cells returns "no row" for it, and a new Text helper does the same for a plain column. The word matters for the check that the remark of orders is empty: an empty string as the answer for a missing row would let that check pass, while "no row" cannot be confused with any text the tests expect. Click looks the row up and leaves the cell alone when there is none, since Row has already reported it.

In two places the row itself is needed afterwards, and there I prefer to stop. The first test uses orders repeatedly, including child(2), so it gets an ASSERT_NE right after the lookup. The second test expands the orders row, and without it the later check of GenerateExpanded makes no sense, so it gets the same assertion. The icon loop only skips the missing row and goes on to the next name, because its four names are independent of each other.

Table is a smaller case. A null wrapper does not crash: any call through it raises an EZKError saying that the project-model object is not there. That message does not tell which table was asked for, so Table reports the name first and then returns the wrapper as before. The error from the following call still ends the test, but the output now names the table beside it.

For a healthy project nothing different is asserted about the dialog itself. Row still finds "OrdersList.cshtml", Text gives "the list" for column 3 just as text(3) does, and Cells gives "True/False" before any click. The clicks go to the same rows and columns in the same order, and every expected value stays. The only extra demands are that each tag and each looked-up name occurs once, that the row and table are there, and that SetUp succeeds.

I do not plan separate tests for these helpers. They are part of the fixture, each of them except Listed, which is called only for the text of a failure, runs in the existing tests, and provoking their failures deliberately would add machinery that is larger than the helpers themselves. What should be checked by hand is the reading of the messages: altering one character of a tag should stop every test of this fixture in SetUp, with that tag in the output.

@@ -14,38 +14,74 @@
 class GenerateDialogTest : public TAppFixture {
  protected:
   void SetUp() override {
-    TAppFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(TAppFixture::SetUp());
     QString xml = QString::fromUtf8(testsupport::ProjectXml(
         "Shop", {"orders:TABLE=id:3:0:4:pk,customer:202:50", "customers:VIEW=id:3,name:202:50", "old:TABLE=id:3:0:4:pk"}));
-    // The tag has to match the text ProjectXml writes, character for character. If that text
-    // changes, replace() does nothing and the tests fail later on missing rows.
-    xml.replace(R"(<table TableName="orders" TableType="TABLE" DisplayOrder="1">)",
-                R"(<table TableName="orders" TableType="TABLE" DisplayOrder="1" KeyFields="id">
+    ReplaceTag(xml, R"(<table TableName="orders" TableType="TABLE" DisplayOrder="1">)",
+               R"(<table TableName="orders" TableType="TABLE" DisplayOrder="1" KeyFields="id">
    <fileitem FileId="list" FileName="OrdersList.cshtml" Remark="the list" Generate="True" AllowNoHeaderFooter="True" NoHeaderFooter="False"/>
    <fileitem FileId="edit" FileName="OrdersEdit.cshtml" Generate="False"/>
    <chart Name="sales"><fileitem FileId="rptchart" FileName="SalesChart.cshtml" Generate="True"/></chart>)");
-    xml.replace(R"(<table TableName="old" TableType="TABLE" DisplayOrder="3">)",
-                R"(<table TableName="old" TableType="TABLE" DisplayOrder="3" Generate="False">)");
-    xml.replace("</corvane-project>", R"( <fileitem FileId="css" FileName="site.css" Generate="True" AllowNoHeaderFooter="False"/>
+    ReplaceTag(xml, R"(<table TableName="old" TableType="TABLE" DisplayOrder="3">)",
+               R"(<table TableName="old" TableType="TABLE" DisplayOrder="3" Generate="False">)");
+    ReplaceTag(xml, "</corvane-project>", R"( <fileitem FileId="css" FileName="site.css" Generate="True" AllowNoHeaderFooter="False"/>
  <fileitem FileId="web" FileName="web.config" Generate="False"/>
 </corvane-project>)");
+    // ReplaceTag reports each tag that does not fit; only then does the setup stop, which keeps
+    // the test body from running on a wrong project.
+    ASSERT_FALSE(HasFailure()) << "the project file is not opened after the failures above";
     OpenInComponent(ProjectsFile("Shop.vnx", xml.toUtf8()));
   }
 
-  // Searches all levels by the exact text of the first column and takes the first hit, so names in
-  // the test project have to be unique. Most callers use the row unchecked, and a wrong name gives
-  // them a null pointer.
+  // Replaces a tag in the text ProjectXml writes. The tag has to match that text character for
+  // character and stand in it once; otherwise the failure shows the tag and the text.
+  static void ReplaceTag(QString& AXml, const QString& ATag, const QString& AText) {
+    EXPECT_EQ(AXml.count(ATag), 1) << "occurrences of the tag " << ATag.toStdString()
+                                   << "\nin the text of ProjectXml:\n" << AXml.toStdString();
+    AXml.replace(ATag, AText);
+  }
+  // The objects of the tree, each with its files in brackets, for the text of a failure.
+  static QString Listed(const TfrmGenerate& ADlg) {
+    QStringList objects;
+    for (int i = 0; i < ADlg.tlGenerate->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* top = ADlg.tlGenerate->topLevelItem(i);
+      QStringList files;
+      for (int j = 0; j < top->childCount(); ++j) files << top->child(j)->text(0);
+      objects << QString(top->text(0) + " [" + files.join(", ") + "]");
+    }
+    return objects.join("; ");
+  }
+  // Searches all levels by the exact text of the first column. Names in the test project have to
+  // be unique, so any count but one is a failure that gives the name and lists the tree. A missing
+  // row is still a null pointer, which Cells and Text accept.
   QTreeWidgetItem* Row(TfrmGenerate& ADlg, const QString& AFile) {
     const auto found = ADlg.tlGenerate->findItems(AFile, Qt::MatchExactly | Qt::MatchRecursive, 0);
+    EXPECT_EQ(found.size(), 1) << "rows named " << AFile.toStdString() << " in: " << Listed(ADlg).toStdString();
     return found.isEmpty() ? nullptr : found.first();
   }
   // Shows the output cell and the No header/footer cell as one string. "null" stands for a cell
-  // without a plain yes or no: a mixed parent, or a file that does not offer the option.
+  // without a plain yes or no: a mixed parent, or a file that does not offer the option. A missing
+  // row shows as "no row".
   static QString Cells(QTreeWidgetItem* AItem) {
+    if (!AItem) return "no row";
     const auto show = [](const QVariant& v) { return v.isNull() ? QString("null") : v.toString(); };
     return show(TfrmGenerate::Cell(AItem, 1)) + "/" + show(TfrmGenerate::Cell(AItem, 2));
   }
-  TZKTable Table(const QString& AName) { return State->Project.Database().Table(AName); }
+  // The text of a column; "no row" for a missing row, so that it never passes for an empty text.
+  static QString Text(QTreeWidgetItem* AItem, int AColumn) {
+    return AItem ? AItem->text(AColumn) : QString("no row");
+  }
+  // Clicks a cell of the named row. Without the row there is no click, and Row has reported it.
+  void Click(TfrmGenerate& ADlg, const QString& AFile, int AColumn) {
+    if (QTreeWidgetItem* row = Row(ADlg, AFile)) ADlg.CellClicked(row, AColumn);
+  }
+  // Names a table the project does not have; the error that a call on the null wrapper raises
+  // does not say which one it was.
+  TZKTable Table(const QString& AName) {
+    TZKTable table = State->Project.Database().Table(AName);
+    EXPECT_FALSE(table.IsNull()) << "the project has no table " << AName.toStdString();
+    return table;
+  }
 };
 
 }  // namespace
@@ -58,31 +94,36 @@
   for (int i = 0; i < dlg.tlGenerate->topLevelItemCount(); ++i) tops << dlg.tlGenerate->topLevelItem(i)->text(0);
   EXPECT_EQ(tops, QStringList({"orders", "customers", "Other files"})) << "an object not generated is not listed";
   QTreeWidgetItem* orders = Row(dlg, "orders");
+  ASSERT_NE(orders, nullptr);
   // Ends the test on a wrong count, because child(2) below would otherwise be a null pointer.
-  ASSERT_EQ(orders->childCount(), 3);
+  ASSERT_EQ(orders->childCount(), 3) << Listed(dlg).toStdString();
   EXPECT_EQ(orders->child(2)->text(0), "SalesChart.cshtml");
   EXPECT_EQ(orders->child(2)->text(4), "rptchart");
-  EXPECT_EQ(Row(dlg, "OrdersList.cshtml")->text(3), "the list");
+  EXPECT_EQ(Text(Row(dlg, "OrdersList.cshtml"), 3), "the list");
   // Output mixed (one file off), No header/footer "False" (the one file that offers it is off).
   EXPECT_EQ(Cells(orders), "null/False");
   EXPECT_EQ(orders->data(1, Qt::CheckStateRole).toInt(), int(Qt::PartiallyChecked));
   EXPECT_EQ(Cells(Row(dlg, "OrdersList.cshtml")), "True/False");
   EXPECT_EQ(Cells(Row(dlg, "OrdersEdit.cshtml")), "False/null");
-  EXPECT_EQ(Row(dlg, "customers")->text(3), "* NOTE: NO PRIMARY KEY. Only add/list/search page will be generated.");
-  EXPECT_EQ(Row(dlg, "orders")->text(3), "");
-  EXPECT_EQ(Row(dlg, "Other files")->text(3), "Includes all required folders and files other than above table-specific pages.");
+  EXPECT_EQ(Text(Row(dlg, "customers"), 3), "* NOTE: NO PRIMARY KEY. Only add/list/search page will be generated.");
+  EXPECT_EQ(Text(orders, 3), "");
+  EXPECT_EQ(Text(Row(dlg, "Other files"), 3), "Includes all required folders and files other than above table-specific pages.");
   // site.css is on and web.config is off, which makes the output cell of their parent mixed.
   EXPECT_EQ(Cells(Row(dlg, "Other files")), "null/False");
   // Every row shows its picture: an object its kind's, a file its type's, the project's files a folder.
   EXPECT_EQ(orders->icon(0).pixmap(16).toImage(), ProgramIcon(picTable).pixmap(16).toImage());
-  for (const char* name : {"customers", "Other files", "OrdersList.cshtml", "SalesChart.cshtml"})
-    EXPECT_FALSE(Row(dlg, name)->icon(0).isNull()) << name;
+  for (const char* name : {"customers", "Other files", "OrdersList.cshtml", "SalesChart.cshtml"}) {
+    // A missing row is reported by Row, and the other names are still checked.
+    if (QTreeWidgetItem* row = Row(dlg, name)) {
+      EXPECT_FALSE(row->icon(0).isNull()) << name;
+    }
+  }
 
   // Clicks: a cell without the option stays; a file's tick moves its parent; the parent's
   // tick goes to every file that has the cell.
-  dlg.CellClicked(Row(dlg, "OrdersEdit.cshtml"), 2);
+  Click(dlg, "OrdersEdit.cshtml", 2);
   EXPECT_EQ(Cells(Row(dlg, "OrdersEdit.cshtml")), "False/null");
-  dlg.CellClicked(Row(dlg, "OrdersList.cshtml"), 2);
+  Click(dlg, "OrdersList.cshtml", 2);
   // OrdersList.cshtml is the only file here that offers this option, so its tick alone decides the
   // parent's cell.
   EXPECT_EQ(Cells(orders), "null/True");
@@ -91,7 +132,7 @@
   EXPECT_EQ(Cells(orders), "True/True");
   EXPECT_EQ(Cells(Row(dlg, "OrdersEdit.cshtml")), "True/null");
   // One file switched off is enough to make the parent mixed again.
-  dlg.CellClicked(Row(dlg, "SalesChart.cshtml"), 1);
+  Click(dlg, "SalesChart.cshtml", 1);
   EXPECT_EQ(Cells(orders), "null/True");
 }
 
@@ -101,10 +142,12 @@
     // the second dialog see only what was stored.
     TfrmGenerate dlg(*State);
     dlg.FormShow();
-    dlg.CellClicked(Row(dlg, "OrdersList.cshtml"), 2);
-    dlg.CellClicked(Row(dlg, "OrdersEdit.cshtml"), 1);
-    dlg.CellClicked(Row(dlg, "web.config"), 1);
-    Row(dlg, "orders")->setExpanded(true);
+    Click(dlg, "OrdersList.cshtml", 2);
+    Click(dlg, "OrdersEdit.cshtml", 1);
+    Click(dlg, "web.config", 1);
+    QTreeWidgetItem* row = Row(dlg, "orders");
+    ASSERT_NE(row, nullptr);
+    row->setExpanded(true);
     EXPECT_TRUE(dlg.FormClose(true));
   }
   TZKTable orders = Table("orders");
